The out-of-range preset test only checks five of the numbers a stored preset carries, each at one end of its range. A start number, font size, opacity, text angle or watermark offset that stopped being limited on reading would pass unnoticed. Please cover every number that a spin box or slider edits, at both ends of its range and beyond them. Also check that mode values naming no known mode come back as stored, that the row keeps its bytes, and that choosing an out-of-range preset in the selector hands over limited numbers.

The existing out-of-range check loads one hand-made preset called Huge and compares a handful of fields. Among the numbers these are `stampPercentOfStamp` and `stampPercentOfImage`, both expected at 100, `stampAngle` at 0, `borderWidth` at 200 and `textScale` at 0.1. Each of them is looked at from one side only: the percentages and the border at the top of their range, the angle and the scale at the bottom.

The program promises more than that. `ControlRanges` gives a range for every number a control edits, and reading a stored record is documented to bring all of them into range. Besides the five fields above there are `renameStartNumber`, `textPixelSize`, `textAngle`, `textX`, `textY`, `stampOpacity`, `stampX` and `stampY`. If the limit for one of these eight were lost, or two ranges were swapped, the present comparisons would still succeed.

Listing eight more comparisons for Huge would close only half of the gap, because one record can hold each field at one end at a time. A data-driven test fits better: each row holds a stored record and the record expected back. `IQConvertSettings` is already declared as a metatype, so it can be a column type. A failing row then names the end of the range that broke.

To keep the rows short I want a helper, `withNumbers`, that sets all thirteen numbers of the default record. Twelve are integers and take one value; `textScale` is a fraction and takes its own. This works because a value such as `INT_MAX` is too high for every integer range and `INT_MIN` is too low for every one. The expected records cannot be so uniform, since the ranges differ, so they start from the same helper and then correct individual fields.

At the low end most ranges start at 0, so the base is `withNumbers(0, 0.1)`. The exceptions are the start number at 1, the font size at 9 and both percentages at 10. At the high end the offsets reach 10000, which makes that the base, with 99 for the start number, 200 for the border, 300 for the font size, 360 for both angles, 255 for the opacity and 100 for the percentages. The scale goes up to 1.0.

I write these limits as literals instead of reading them from `ControlRanges`. The present checks do the same with 100 and 200, and there is a good reason for it. An expectation computed from the constants would follow any mistaken change to them, and the test would then agree with the mistake. With literals, changing a control's range means changing the test on purpose, which seems right for something that decides how a user's saved presets are read.

Take the stored record `withNumbers(INT_MAX, 1000.0)` as an example. Suppose the font size were no longer limited. The comparisons for Huge never look at `textPixelSize`, so they would pass. In the new test the expected font size is 300, and the joined difference would read "textPixelSize: 300 -> 2147483647", which points directly at the field. With the limits working as documented, the difference is an empty string.

The second example is `withNumbers(-1, 0.09)`. The offsets, angles, border and opacity have to come back as 0, the start number as 1, the font size as 9, the percentages as 10 and the scale as 0.1. Today only the angle and the scale are examined at their low end, the angle through a negative number and the scale through its NaN. A `borderWidth` of -1 that survived loading would go unseen by those comparisons, whereas the new row expects 0.

Values on the ends themselves need rows as well. A limit that is off by one at the inner side, for instance a start number capped at 98, is caught by any row expecting 99. Storing exactly the end values and expecting them back also states plainly that a preset using the full range is not altered. The row with 10001 is one step past the offsets, and -1 is one step below every range that starts at 0. For the remaining ranges these two rows lie further out, which I accept, because the result must be the same end value.

The modes are the deliberate exception. Fields such as `rotateMode` and `stampPosition` are plain integers too, but their documentation says that other values are tolerated by every consumer and left alone on reading. Somebody extending the limits could easily include them by mistake. One row therefore stores 99 in the six stored mode fields and expects 99 back. I leave `resizeMode` out of it, since the resize group is never stored.

For the comparison I use `loadedDiff` on the whole record instead of separate field checks. It also shows whether an unrelated field moved while the numbers were being limited. It compares `textScale` exactly, so 0.1 and 1.0 have to come back as precisely those doubles. That should hold when the limits are derived from 10 and 100 percent by a plain division, which is probably how it is done.

Both ways of reading presets belong in the test, because a preset can come from `load` or from `allPresets`, and limiting in one does not prove limiting in the other. The row has to be written through a `Peer` with `qt64Stream`, as for Huge, so that the out-of-range bytes really get into the file. Reading the column back afterwards shows that loading did not rewrite it. That matters because a user's file should not change merely by being read.

The selector deserves one test of its own. What the page finally receives is the record carried by `settingSelected`, and nothing in the store test says that this record is the limited one. I put a preset with `INT_MAX` numbers into the program's database, choose it from the list, and expect one choice carrying the high ends. The entry should also stay current with the remove button enabled, like any readable preset.

The Huge case stays, because it combines very long texts, a NaN and huge percentages in one record, and the new rows do not repeat the texts or the NaN. I only let it check in addition that a number the record leaves alone is not moved: `textPixelSize` keeps its default of 28. No new include should be needed, since `INT_MAX` is already used in this test and `INT_MIN` comes from the same header.

@@ -219,6 +219,42 @@
     });
 }
 
+// The default record with every stored number that a spin box or slider edits set to one value, and
+// the text scale, the only fraction among them, to another.
+IQConvertSettings withNumbers(int number, double scale)
+{
+    return record([=](IQConvertSettings &s) {
+        s.renameStartNumber = number;
+        s.borderWidth = number;
+        s.textPixelSize = number;
+        s.textScale = scale;
+        s.textAngle = number;
+        s.textX = number;
+        s.textY = number;
+        s.stampOpacity = number;
+        s.stampPercentOfImage = number;
+        s.stampPercentOfStamp = number;
+        s.stampAngle = number;
+        s.stampX = number;
+        s.stampY = number;
+    });
+}
+
+// Each of those numbers at the highest value its control gives. Only the offsets reach 10000.
+IQConvertSettings highEnds()
+{
+    IQConvertSettings settings = withNumbers(10000, 1.0);
+    settings.renameStartNumber = 99;
+    settings.borderWidth = 200;
+    settings.textPixelSize = 300;
+    settings.textAngle = 360;
+    settings.stampOpacity = 255;
+    settings.stampPercentOfImage = 100;
+    settings.stampPercentOfStamp = 100;
+    settings.stampAngle = 360;
+    return settings;
+}
+
 // What a stored record comes back as: the resize group is never stored.
 IQConvertSettings withDefaultResize(IQConvertSettings settings)
 {
@@ -404,6 +440,8 @@
     void storeRemoveKeepsForeignFiles();
     void storeDamagedPayload();
     void storeOutOfRangeValues();
+    void storeControlRanges_data();
+    void storeControlRanges();
 
     void selectorStart();
     void selectorAdd_data();
@@ -413,6 +451,7 @@
     void selectorRemove();
     void selectorUnreadablePreset_data();
     void selectorUnreadablePreset();
+    void selectorOutOfRangePreset();
     void selectorFifoStamp();
     void selectorDamagedDatabase_data();
     void selectorDamagedDatabase();
@@ -770,6 +809,9 @@
     QCOMPARE(huge.settings.stampPercentOfImage, 100);
     QCOMPARE(huge.settings.stampAngle, 0);
     QCOMPARE(huge.settings.borderWidth, 200);
+    // A number the record leaves at its default is not moved. storeControlRanges takes every number
+    // to both ends of its range.
+    QCOMPARE(huge.settings.textPixelSize, 28);
     QCOMPARE(huge.settings.textScale, 0.1);
     QCOMPARE(huge.settings.renamePrefix, QString(32, u'p'));
     QCOMPARE(huge.settings.renameSuffix, QString(32, u's'));
@@ -779,6 +821,57 @@
     QCOMPARE(f.store->allPresets(false).value(0).settings.stampPercentOfStamp, 100);
     QCOMPARE(f.store->allPresets(false).value(0).settings.watermarkText.size(), 1000);
     // Loading writes nothing back: the row still holds the bytes inserted above.
+    QCOMPARE(peer.column(QStringLiteral("SELECT settings FROM preset_entity")).value(0).toByteArray(), bytes);
+}
+
+// The limits are written out here rather than taken from ControlRanges, so that a changed range
+// shows as a failure.
+void TestPresets::storeControlRanges_data()
+{
+    QTest::addColumn<IQConvertSettings>("stored");
+    QTest::addColumn<IQConvertSettings>("expected");
+    // Most ranges start at 0; the others are set one by one.
+    IQConvertSettings low = withNumbers(0, 0.1);
+    low.renameStartNumber = 1;
+    low.textPixelSize = 9;
+    low.stampPercentOfImage = 10;
+    low.stampPercentOfStamp = 10;
+    QTest::newRow("far below") << withNumbers(INT_MIN, -1000.0) << low;
+    QTest::newRow("below") << withNumbers(-1, 0.09) << low;
+    QTest::newRow("low ends") << low << low;
+    QTest::newRow("high ends") << highEnds() << highEnds();
+    QTest::newRow("above") << withNumbers(10001, 1.01) << highEnds();
+    QTest::newRow("far above") << withNumbers(INT_MAX, 1000.0) << highEnds();
+    // Numbers that name no mode are left alone: whatever uses them copes with any value.
+    const IQConvertSettings modes = record([](IQConvertSettings &s) {
+        s.rotateMode = 99;
+        s.textStyle = 99;
+        s.textSizeMode = 99;
+        s.textPosition = 99;
+        s.stampScaleMode = 99;
+        s.stampPosition = 99;
+    });
+    QTest::newRow("unknown modes") << modes << modes;
+}
+
+// load and allPresets both give every number within its control's range, and
+// the row keeps the bytes it was given.
+void TestPresets::storeControlRanges()
+{
+    QFETCH(IQConvertSettings, stored);
+    QFETCH(IQConvertSettings, expected);
+    StoreFixture f;
+    const QByteArray bytes = qt64Stream(stored);
+    const Peer peer(f.database());
+    QVERIFY(peer.exec(QStringLiteral("INSERT INTO preset_entity(name, settings, stampPath) VALUES(?, ?, '')"),
+                      {QStringLiteral("Edge"), bytes}));
+
+    const PresetRecord edge = f.store->load(QStringLiteral("Edge"), true);
+    QCOMPARE(edge.name, QStringLiteral("Edge"));
+    QCOMPARE(loadedDiff(expected, edge.settings), QString());
+    const QList<PresetRecord> all = f.store->allPresets(true);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(loadedDiff(expected, all.at(0).settings), QString());
     QCOMPARE(peer.column(QStringLiteral("SELECT settings FROM preset_entity")).value(0).toByteArray(), bytes);
 }
 
@@ -1036,6 +1129,24 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+// A preset with numbers that no control gives, chosen in the list: the choice
+// carries the ends of the controls' ranges, not the stored numbers.
+void TestPresets::selectorOutOfRangePreset()
+{
+    QVERIFY(Peer(programDatabase())
+                .exec(QStringLiteral("INSERT INTO preset_entity(name, settings, stampPath) VALUES(?, ?, '')"),
+                      {QStringLiteral("Edge"), qt64Stream(withNumbers(INT_MAX, 1000.0))}));
+    SelectorFixture f;
+    QVERIFY(f.show());
+    ChoiceSpy chosen(&f.frame);
+
+    pickFromPopup(f.combo, QStringLiteral("Edge"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(loadedDiff(highEnds(), chosen.last()), QString());
+    QCOMPARE(f.combo->currentText(), QStringLiteral("Edge"));
+    QVERIFY(f.remove->isEnabled());
+}
+
 // A preset whose watermark file was replaced by a FIFO: opening that for
 // reading would wait for a writer, for good. Chosen in the list, the preset
 // gives its options at once, without a watermark.
